When the open_file fuzz target finds a broken rule, it aborts without a word, and one abort can stand for several different failures. State on the error stream which expectation failed and for which input file, so that a crash can be sorted without a debugger. What counts as a failure must stay the same.

The target has two places that call std::abort, and each joins two conditions with ||. The first fires when a failed OpenFile leaves either a window or a recent file. The second fires when LoadSingleFileDocument refuses the file just saved, or when SameRasterLayers finds a difference. These are four distinct faults, probably in different parts of the program, yet the process ends the same way for all of them and prints nothing itself.

I split each joined condition into two statements and send them through one small helper, FailRun, which prints the input's path and a short description to stderr and then aborts. Returning a nonzero value instead is no option, because a target's entry is meant to return 0 always, and the abort is what marks the input as a crash. Printing inside SameRasterLayers would cover just one of the four cases and would give a plain comparison a side effect. Because stderr is unbuffered, the text is out before std::abort, which need not flush streams.

Suppose a ".psd" input fails to open but leaves one window and an empty recentFiles. Today the process aborts silently. With the new lines it first prints something like "open_file: /dev/shm/vorn_fuzz_42.psd: a failed open left a window". If a document opens and saves but the copy cannot be read back, today's abort looks just like the one for differing pixels, whereas the new text says that the saved document does not open again.

If a failed open leaves both a window and a recent file, the window alone is named, since the process ends there. The order of the checks is kept, so SameRasterLayers still runs only after a successful load. A failed save still returns 0. I print the input's path in all four cases, because the saved copy's name is that path plus ".kep". A replay of sound inputs should still return 0 and print none of these texts; a check of the messages themselves would need a deliberately broken reader or writer.

@@ -1,7 +1,9 @@
 // Fuzz target: a file opened as a person opens one, through OpenFile, the
 // extension picked by the first byte (FuzzOpenPath). A failed
 // open must leave no window and no recent file; an opened document, saved
-// and opened again, must show every raster layer's pixels as before.
+// and opened again, must show every raster layer's pixels as before. What
+// fails of this is named on the error stream before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -72,6 +74,14 @@
     return true;
 }
 
+// Aborts after saying on the error stream what the input file at the path
+// brought out.
+[[noreturn]] void FailRun(const std::string& path, const char* failure)
+{
+    std::fprintf(stderr, "open_file: %s: %s\n", path.c_str(), failure);
+    std::abort();
+}
+
 }  // namespace
 
 VORN_FUZZ_TARGET(open_file)
@@ -80,7 +90,8 @@
     const std::string path = FuzzOpenPath(data, size);
     CScriptedHost host;
     if (!OpenFile(host, path)) {
-        if (!host.windows.empty() || !host.recentFiles.empty()) std::abort();
+        if (!host.windows.empty()) FailRun(path, "a failed open left a window");
+        if (!host.recentFiles.empty()) FailRun(path, "a failed open left a recent file");
         return 0;
     }
     CMangaEngine& opened = *host.GetActiveDocument();
@@ -88,6 +99,7 @@
     FuzzFiles().Add(again);
     if (!SaveSingleFileDocument(opened, again, nullptr)) return 0;
     CMangaEngine back;
-    if (!LoadSingleFileDocument(back, again, nullptr, nullptr) || !SameRasterLayers(opened, back)) std::abort();
+    if (!LoadSingleFileDocument(back, again, nullptr, nullptr)) FailRun(path, "the saved document does not open again");
+    if (!SameRasterLayers(opened, back)) FailRun(path, "the saved document differs in size, layers or raster pixels");
     return 0;
 }
